Sharpen the icon import tests that compare what TAVELON.USR receives. When a record is wrong, the failure is two 512-byte strings and at best a record number, so nobody can tell which icon file was imported instead. Some of these tests also check too little: one looks at the last record only, one at the first, three do not check that the import exits with 0, and the break-or-close test does not notice damage to earlier records. A wrong record should be named by file, those gaps closed, and a second import should be shown to start again with the first file.

The record checks in these tests all ask one question: is record i the bitmap of the file that step i should have taken? Today each test writes its own loop for it, with `sources[i % 3]`, `order[i % 4]` or `i % 2 == 0 ? b1 : b2`. Each loop ends in an `EXPECT_EQ` or `ASSERT_EQ` on two strings of 512 bytes. When that comparison fails, GoogleTest prints both strings as escaped bytes. The added text gives the record number at best.

That output hides the useful fact. A wrong record is most likely the right bitmap at the wrong step, or the bitmap of a file that should not be listed. The test knows every file it wrote, so it can find out which one the record came from. The second likely failure is a damaged record, and there the offset of the first wrong byte says more than the whole dump.

The separate loops have also drifted apart in strength. The start directory test compares `records[27]` and leaves the other 27 records unchecked. The picture test decodes `records[0]` and only counts the rest. The existing library test, the start directory test and the picture test assert that two lines were answered, but not that the second one is "exited 0". An import still running after the 60000 wait would also answer two lines, provided its records were there.

The break-or-close test has a different hole. It keeps a count in `before` and compares only the records from that index on. Suppose the library holds 10 records, that is 5120 bytes, and the next run damages record 3. The loop starts at index 10 and passes. If the file shrinks to 9 records, the loop body does not run at all, and `before` simply becomes 9. The kill test compares the earlier bytes as a whole, so the stricter form of the check already exists in this program's tests.

I want one description of the expected result that all these tests share. `Icon` pairs a file's name with its bytes, since a failure can name a file only if the name travels with the content. `RoundAndRound` takes the records and the icon files in their expected order, and returns a `::testing::AssertionResult`. The harness already uses that type for `Answered`, so the call sites read the same way and can still stream their own context.

`RoundAndRound` reports how many records are wrong and describes only the first. Listing every wrong record would be unhelpful after a long import, because one skipped file shifts everything behind it. The count still separates a single damaged record from a shifted sequence. An empty list of records passes, so the tests that know the number keep their own size assertion: 28 in most of them, 8 with the short files.

Files that must not be imported deserve a name too. An optional third argument carries them, and it is used only to describe a wrong record, never to accept one. Take the listing test and suppose that NOTE.TXT were listed after LOCKED.ICO. Record 5 would then hold the bitmap of NOTE.TXT where FOO.ICO is expected. The present loop prints two byte strings and "record 5", and repeats that for each later mismatch. The new check says "20 of 28 records wrong, first record 5: FOO.ICO expected, it holds the bitmap of NOTE.TXT". The 20 follows from the cycle lengths 5 and 4, which agree at only 8 of the 28 steps.

The short files cannot go into that third argument. `RecordOf` calls `substr(kHeader, kRecord)`, which throws for a file of fewer than 126 bytes, and A0.ICO is empty. I therefore pass only B1.ICO and B2.ICO there. A record built from a short file would still fail the check, described by its first wrong byte instead of by a name.

For a library that already has content, `AddsOnlyRecordsOf` compares three things in order: the earlier bytes are unchanged, the added length is a multiple of 512, and the added records go round and round from the first file. The kill test makes exactly these three checks by hand, so it moves over without losing any of them. The break-or-close test gains the first one by keeping the previous bytes in place of a count. Extending its index loop to start at 0 would not work, because each run starts again with A.ICO and the sequence restarts at every run's boundary.

The restart itself deserves a direct case. The existing library test uses one icon file, so order cannot show there. With three files, 28 steps end on A.ICO, because index 27 modulo 3 is 0, and a second import must begin with A.ICO again. Two files would not do: 28 is even, so a program that continued the cycle would give the same records as one that restarted it. The break-or-close and kill tests already expect each run to begin with the first file, so this expectation is not a new claim about the program.

With the 700-byte library, the first import brings the file to 700 + 28 * 512 = 15036 bytes, and the second to 29372. Today only the first import runs, and its single file makes every record identical. Under the new lines, a program that carried on with B.ICO would fail the second run with "28 of 28 records wrong, first record 1: A.ICO expected, it holds the bitmap of B.ICO". The same loop covers the sizes 1536 and 1, so a record boundary and a one-byte prefix are tested as well.

The runs that only need Escape waiting from the start get `ImportOneRound`. It checks the answers "ok" and "exited 0", the number of output lines and the exit status. It accepts extra options before the "--", because the start directory test needs `--start-dir`. Its checks are `EXPECT`s in a void function, so a failed run still goes on to the record check, which often explains the failure. The short file test keeps its own script, since it also asks for the tones.

`UserRecords` loses its `prefix` parameter. The existing library test is probably the only place that passes one, and it now compares whole byte strings. The splitting into records moves to `RecordsFrom`, which both the plain and the growing checks use. These helpers have no use outside the tests here, so no other file should be affected.

A few smaller points remain. The first test says that the icon files are left as they were but reads back only A.ICO, so it should read all three. The picture test keeps its pixel-by-pixel check of the first record, which is the real subject there, and adds that all 28 records equal the converted file. No expectation is loosened: every comparison made today is still made, either directly or through a check that includes it.

@@ -41,15 +41,90 @@
 
 using e2e::ReadAll;
 
-// The user library as its records, checked to be whole after the prefix.
-std::vector<std::string> UserRecords(const fs::path& dir, std::size_t prefix = 0) {
+// An icon file of a test: its name in the directory and its bytes.
+struct Icon {
+  std::string name;
+  std::string bytes;
+};
+
+void WriteIcons(const TempDir& dir, const std::vector<Icon>& icons) {
+  for (const auto& icon : icons) dir.Write(icon.name, icon.bytes);
+}
+
+// The whole records in a library's bytes from offset at on.
+std::vector<std::string> RecordsFrom(const std::string& bytes, std::size_t at) {
+  std::vector<std::string> records;
+  for (; at + kRecord <= bytes.size(); at += kRecord) records.push_back(bytes.substr(at, kRecord));
+  return records;
+}
+
+// The user library as its records, checked to be whole.
+std::vector<std::string> UserRecords(const fs::path& dir) {
   const std::string bytes = ReadAll(dir / "TAVELON.USR");
-  EXPECT_GE(bytes.size(), prefix);
-  EXPECT_EQ((bytes.size() - prefix) % kRecord, 0u) << "whole records only: " << bytes.size() << " bytes";
-  std::vector<std::string> records;
-  for (std::size_t at = prefix; at + kRecord <= bytes.size(); at += kRecord)
-    records.push_back(bytes.substr(at, kRecord));
-  return records;
+  EXPECT_EQ(bytes.size() % kRecord, 0u) << "whole records only: " << bytes.size() << " bytes";
+  return RecordsFrom(bytes, 0);
+}
+
+// What a wrong record holds: the bitmap of another of the files, or else
+// where it first differs from the record expected.
+std::string Holds(const std::string& record, const std::string& expected, const std::vector<Icon>& files) {
+  for (const auto& file : files) {
+    if (record == RecordOf(file.bytes)) return "the bitmap of " + file.name;
+  }
+  std::size_t at = 0;
+  while (at < record.size() && at < expected.size() && record[at] == expected[at]) ++at;
+  return "no file's bitmap, the first wrong byte is at " + std::to_string(at);
+}
+
+// The records are the bitmaps of the icon files in the order given, round and
+// round from the first file. A failure names the file the first wrong record
+// came from, which may be one of those that are not to be imported.
+::testing::AssertionResult RoundAndRound(const std::vector<std::string>& records, const std::vector<Icon>& icons,
+                                         const std::vector<Icon>& unlisted = {}) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Icon& icon = icons[i % icons.size()];
+    const std::string expected = RecordOf(icon.bytes);
+    if (records[i] == expected) continue;
+    if (wrong++ == 0) {
+      std::vector<Icon> files = icons;
+      files.insert(files.end(), unlisted.begin(), unlisted.end());
+      first = "record " + std::to_string(i + 1) + ": " + icon.name + " expected, it holds " +
+              Holds(records[i], expected, files);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << records.size() << " records wrong, first " << first;
+}
+
+// A library that held the bytes before an import has kept them all, and what
+// follows them is whole records, round and round from the first icon file.
+::testing::AssertionResult AddsOnlyRecordsOf(const std::string& bytes, const std::string& before,
+                                             const std::vector<Icon>& icons) {
+  if (bytes.size() < before.size() || bytes.compare(0, before.size(), before) != 0) {
+    return ::testing::AssertionFailure() << "earlier bytes changed: " << before.size() << " bytes before, "
+                                         << bytes.size() << " now";
+  }
+  const std::size_t added = bytes.size() - before.size();
+  if (added % kRecord != 0) {
+    return ::testing::AssertionFailure() << "a piece of a record: " << added << " bytes added";
+  }
+  return RoundAndRound(RecordsFrom(bytes, before.size()), icons);
+}
+
+// An import with Escape waiting from the start, so that it ends after its
+// 28th step; checked to end so. The options go before the game's parameters.
+void ImportOneRound(const TempDir& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--dir", dir.path.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  args.push_back("!ICO");
+  const std::vector<e2e::Exchange> session = {{"key esc", "ok"}, {"wait 60000", "exited 0"}};
+  const auto r = RunTavelon(args, e2e::ScriptOf(session));
+  EXPECT_TRUE(e2e::Answered(r, session));
+  EXPECT_EQ(r.out.size(), 2u);
+  EXPECT_EQ(r.status, 0);
 }
 
 e2e::RunResult Import(const TempDir& dir, const std::string& script) {
@@ -73,11 +148,11 @@
   EXPECT_EQ(r.status, 0);
   const auto records = UserRecords(dir.path);
   ASSERT_EQ(records.size(), 28u);
-  const std::string sources[] = {a, b, c};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i], RecordOf(sources[i % 3])) << "record " << i + 1;
-  }
-  EXPECT_EQ(ReadAll(dir.path / "A.ICO"), a) << "the icon files are left as they were";
+  const std::vector<Icon> icons = {{"A.ICO", a}, {"B.ICO", b}, {"C.ICO", c}};
+  EXPECT_TRUE(RoundAndRound(records, icons));
+  for (const auto& icon : icons) {
+    EXPECT_EQ(ReadAll(dir.path / icon.name), icon.bytes) << icon.name << " is left as it was";
+  }
 }
 
 // Each imported bitmap is shown on its slot as a card image with the shadow and no frame.
@@ -181,9 +256,7 @@
   EXPECT_EQ(bells, 20);
   const auto records = UserRecords(dir.path);
   ASSERT_EQ(records.size(), 8u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i], RecordOf(i % 2 == 0 ? b1 : b2)) << "record " << i + 1;
-  }
+  EXPECT_TRUE(RoundAndRound(records, {{"B1.ICO", b1}, {"B2.ICO", b2}}));
 }
 
 // Hidden and read-only files are listed, a directory named like an icon file
@@ -200,15 +273,14 @@
   dir.Write("X.ICO/INSIDE.ICO", IcoFile(9));
   dir.Write("NOTE.TXT", IcoFile(8));
   dir.Write("ICO", IcoFile(7));
-  const auto r = Import(dir, "key esc\nwait 60000\n");
-  ASSERT_EQ(r.out.size(), 2u);
-  EXPECT_EQ(r.out[1], "exited 0");
+  ImportOneRound(dir);
   const auto records = UserRecords(dir.path);
   ASSERT_EQ(records.size(), 28u);
-  const std::string order[] = {foo, foo1, hidden, locked};
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i], RecordOf(order[i % 4])) << "record " << i + 1;
-  }
+  const std::vector<Icon> listed = {
+      {"FOO.ICO", foo}, {"FOO1.ICO", foo1}, {".HIDDEN.ICO", hidden}, {"LOCKED.ICO", locked}};
+  const std::vector<Icon> unlisted = {
+      {"X.ICO/INSIDE.ICO", IcoFile(9)}, {"NOTE.TXT", IcoFile(8)}, {"ICO", IcoFile(7)}};
+  EXPECT_TRUE(RoundAndRound(records, listed, unlisted));
   EXPECT_EQ(fs::status(dir.path / "LOCKED.ICO").permissions() & fs::perms::owner_write, fs::perms::none)
       << "still read-only";
   EXPECT_TRUE(fs::exists(dir.path / ".HIDDEN.ICO"));
@@ -221,14 +293,18 @@
     std::string old(old_size, '\0');
     for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(255 - i % 251);
     dir.Write("TAVELON.USR", old);
-    const std::string one = IcoFile(4);
-    dir.Write("ONE.ICO", one);
-    const auto r = Import(dir, "key esc\nwait 60000\n");
-    ASSERT_EQ(r.out.size(), 2u);
-    const std::string bytes = ReadAll(dir.path / "TAVELON.USR");
-    ASSERT_EQ(bytes.size(), old_size + 28 * kRecord);
-    EXPECT_EQ(bytes.substr(0, old_size), old);
-    for (const auto& record : UserRecords(dir.path, old_size)) EXPECT_EQ(record, RecordOf(one));
+    const std::vector<Icon> icons = {{"A.ICO", IcoFile(4)}, {"B.ICO", IcoFile(5)}, {"C.ICO", IcoFile(6)}};
+    WriteIcons(dir, icons);
+    // 28 steps over three files end with A.ICO; the second import does not go
+    // on with B.ICO but starts again with A.ICO, after all that the first wrote.
+    std::string before = old;
+    for (int run = 1; run <= 2; ++run) {
+      ImportOneRound(dir);
+      const std::string bytes = ReadAll(dir.path / "TAVELON.USR");
+      ASSERT_EQ(bytes.size(), before.size() + 28 * kRecord) << "import " << run << " after " << old_size << " bytes";
+      EXPECT_TRUE(AddsOnlyRecordsOf(bytes, before, icons)) << "import " << run << " after " << old_size << " bytes";
+      before = bytes;
+    }
   }
 }
 
@@ -271,16 +347,15 @@
 // The icon files are listed in the start directory, which need not be the root.
 TEST(IconImport, ListsTheStartDirectory) {
   const TempDir dir;
-  const std::string inner = IcoFile(2);
-  dir.Write("ROOT.ICO", IcoFile(1));
-  dir.Write("GAMES/INNER.ICO", inner);
-  const auto r =
-      RunTavelon({"--dir", dir.path.string(), "--start-dir", "C:\\GAMES", "--", "!ICO"}, "key esc\nwait 60000\n");
-  ASSERT_EQ(r.out.size(), 2u);
+  const Icon root = {"ROOT.ICO", IcoFile(1)};
+  const Icon inner = {"INNER.ICO", IcoFile(2)};
+  dir.Write(root.name, root.bytes);
+  dir.Write("GAMES/" + inner.name, inner.bytes);
+  ImportOneRound(dir, {"--start-dir", "C:\\GAMES"});
   EXPECT_FALSE(fs::exists(dir.path / "TAVELON.USR"));
   const auto records = UserRecords(dir.path / "GAMES");
   ASSERT_EQ(records.size(), 28u);
-  EXPECT_EQ(records[27], RecordOf(inner));
+  EXPECT_TRUE(RoundAndRound(records, {inner}, {root}));
 }
 
 // tools/picture_to_ico.py: every pixel of a picture becomes the number of the nearest game colour.
@@ -306,10 +381,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string ico = ReadAll(dir.path / "PICTURE.ICO");
   ASSERT_EQ(ico.size(), 766u);
-  const auto r = Import(dir, "key esc\nwait 60000\n");
-  ASSERT_EQ(r.out.size(), 2u);
+  ImportOneRound(dir);
   const auto records = UserRecords(dir.path);
   ASSERT_EQ(records.size(), 28u);
+  EXPECT_TRUE(RoundAndRound(records, {{"PICTURE.ICO", ico}}));
   // Bottom row first, two pixels a byte, the left one in the high nibble.
   for (int row = 0; row < 32; ++row) {
     const int y = 31 - row;
@@ -325,24 +400,21 @@
 // Ctrl-Break and the window's close button at many moments of an import: only whole records.
 TEST(IconImport, BreakOrCloseAtAnyMomentLeavesWholeRecords) {
   const TempDir dir;
-  const std::string a = IcoFile(1), b = IcoFile(2);
-  dir.Write("A.ICO", a);
-  dir.Write("B.ICO", b);
-  std::size_t before = 0;
+  const std::vector<Icon> icons = {{"A.ICO", IcoFile(1)}, {"B.ICO", IcoFile(2)}};
+  WriteIcons(dir, icons);
+  // The library as the run before left it; there is none at first.
+  std::string before;
   for (int moment = 100; moment < 4000; moment += 173) {
     for (const char* event : {"break", "close"}) {
       const auto r = Import(dir, "wait " + std::to_string(moment) + "\n" + event + "\nwait 5000\n");
       ASSERT_EQ(r.out.size(), 3u) << event << " at " << moment;
       EXPECT_EQ(r.out[2], "exited 0") << event << " at " << moment;
-      const auto records = UserRecords(dir.path);
-      for (std::size_t i = before; i < records.size(); ++i) {
-        ASSERT_EQ(records[i], RecordOf((i - before) % 2 == 0 ? a : b))
-            << event << " at " << moment << ", record " << i + 1;
-      }
-      before = records.size();
-    }
-  }
-  EXPECT_GT(before, 0u);
+      const std::string bytes = ReadAll(dir.path / "TAVELON.USR");
+      ASSERT_TRUE(AddsOnlyRecordsOf(bytes, before, icons)) << event << " at " << moment;
+      before = bytes;
+    }
+  }
+  EXPECT_GT(before.size(), 0u);
 }
 
 // The process killed outright at random moments of an import: after every
@@ -350,10 +422,8 @@
 // bitmap of its file, in the order of the run that wrote it.
 TEST(IconImport, KilledAtAnyMomentLeavesWholeRecords) {
   const TempDir dir;
-  const std::string sources[] = {IcoFile(1), IcoFile(2), IcoFile(3)};
-  dir.Write("A.ICO", sources[0]);
-  dir.Write("B.ICO", sources[1]);
-  dir.Write("C.ICO", sources[2]);
+  const std::vector<Icon> icons = {{"A.ICO", IcoFile(1)}, {"B.ICO", IcoFile(2)}, {"C.ICO", IcoFile(3)}};
+  WriteIcons(dir, icons);
   // Starts with a piece of a record, so that records land at every offset of a disk block.
   const std::string prefix(300, '\x5C');
   dir.Write("TAVELON.USR", prefix);
@@ -393,12 +463,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     stop(pid);
     const std::string bytes = ReadAll(dir.path / "TAVELON.USR");
-    ASSERT_GE(bytes.size(), expected.size()) << "run " << run;
-    ASSERT_EQ(bytes.substr(0, expected.size()), expected) << "run " << run << ": earlier bytes changed";
-    ASSERT_EQ((bytes.size() - expected.size()) % kRecord, 0u) << "run " << run << ": a piece of a record";
-    for (std::size_t at = expected.size(), i = 0; at < bytes.size(); at += kRecord, ++i) {
-      ASSERT_EQ(bytes.substr(at, kRecord), RecordOf(sources[i % 3])) << "run " << run << ", record " << i + 1;
-    }
+    ASSERT_TRUE(AddsOnlyRecordsOf(bytes, expected, icons)) << "run " << run;
     runs_that_wrote += bytes.size() > expected.size() ? 1 : 0;
     expected = bytes;
   }
